When velmdump finds a packet whose cut fits no packet size, the error says only that no packet size explains it. That hides an important difference. The packet may be impossible under any permitted size, or it may be fine by itself and merely disagree with the packets before it, in which case an earlier packet could be the wrong one. In the second case the error should say so, and give the sizes that would explain this packet and the sizes that the earlier packets allow. The error for a packet that no permitted size explains should keep its present wording.

`packet_cuts` starts with every permitted size in `sizes_`, from `min_packet_size` to `max_packet_size` in steps of 4. `explain` then goes through the packets of a section and replaces `sizes_` with `good`, the sizes that also explain the current packet. When `sizes_` becomes empty it reports one error, and the loop condition `!sizes_.empty()` ends the walk.

The weakness is in the order of those last steps. `sizes_ = std::move(good)` runs before the check, so by the time the error is written the sizes that the earlier packets allowed are already overwritten. The message can therefore give only the packet's length and its relocation count, followed by "no packet size explains this cut". In the case of a mere disagreement that sentence is misleading, because some size may well explain this cut taken alone.

Take a first packet of 512 bytes that is full and has no relocated field near its end, so that only 512 remains. Let the next section consist of a single packet of 600 bytes without relocations. The present lines report "packet of 600 bytes with 0 relocations: no packet size explains this cut". Yet any permitted size from 600 up explains that packet, and the real conflict is with 512. With the new lines the message goes on: "and those before it: it needs a size of 600 to 1024 bytes, they need 512 bytes". A reader can then decide which packet to suspect.

Now take a packet of 302 bytes that is followed by another packet in its section, with no relocations anywhere. A full packet has a length that is a multiple of 4, and there is no field that could have ended this one early. No permitted size explains it, whatever came before, so the old sentence is exactly right and its text stays the same. That also means anything that matches this text for an impossible packet still matches it. The longer message begins with the same words, so a search for "no packet size explains this cut" finds both.

To tell the two cases apart, I test `good.empty()` while `sizes_` still holds the earlier sizes, and only afterwards move `good` into it. In the failing case I take the full set again and erase each size that does not explain the packet. The existing `explains` lambda does the test, so there is no second definition of a correct cut. I pass it `std::min(size, left)`, because the lines just above already treat all sizes from `left` on as one case and call `explains(left)` for them. Calling it with a larger size could judge the end of the section differently from the normal path.

A cheaper idea is to remember the last packet that narrowed `sizes_` and name its offset. That would need a new member in the class, and it would also point at one packet when several may have narrowed the set together. Printing the two sets of sizes needs no additional state and states only what is known. Filtering the full set for every packet would be wasteful, so I do it only when the error is about to be written. Since `sizes_` is empty after that, it happens at most once for each `packet_cuts` object.

The full set is now needed in two places, so the constructor's loop moves into `all_sizes`, and the constructor initialises `sizes_` from it. The step of 4 becomes `size_step`, because the wording helper needs it as well. `size_words` joins neighbouring sizes into a range, so that a set running from 600 to 1024 is not written out one by one. I do not want to rely on the sizes always forming a single range, as overlapping fields might leave a gap, so separate ranges are joined with commas.

The longer message can only appear when there really were earlier packets. If `sizes_` is still the full set, then `alone` and `good` are the same set, and an empty `good` leads to the short message. The loop condition also ensures that `sizes_` is not empty when it is passed to `size_words`. The two messages use separate format strings, which `finding_list` counts as separate kinds. That does no harm here, since one object reports at most one of them.

Tests should pin down both messages with the examples above, including the exact ranges in the longer one. A third test should give an impossible packet after a valid one and expect the short message, because that shows that the choice depends on the packet itself and not on its position. It is also worth checking that a module whose cuts are all explained still gets no finding from here.

@@ -1,9 +1,11 @@
 // The size that was asked for is not on record: it is a multiple of 4 from 300 to 1024. The first packet that a field did
 // not cut tells it; before that, only a few sizes explain a cut that lies less than a field below them.
+// Where a packet contradicts those before it, either side may be the wrong one: the finding names the sizes of both.
 #include "tools/velmdump/packet_cuts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "format/limits.h"
 #include "tools/common/text_forms.h"
@@ -18,6 +20,33 @@
 };
 
 using fields = std::vector<section_cuts::field>;
+
+/// From one packet size that may be asked for to the next.
+constexpr std::int64_t size_step = 4;
+
+/// Every packet size that may be asked for; ascending.
+std::vector<std::int64_t> all_sizes() {
+    std::vector<std::int64_t> sizes;
+    for (std::int64_t size = min_packet_size; size <= max_packet_size; size += size_step)
+        sizes.push_back(size);
+    return sizes;
+}
+
+/// "512 bytes", "600 to 1024 bytes", "300, 308 to 316 bytes": ascending sizes, with neighbours drawn together.
+std::string size_words(const std::vector<std::int64_t>& sizes) {
+    std::string words;
+    for (std::size_t at = 0; at < sizes.size(); ++at) {
+        const std::size_t first = at;
+        while (at + 1 < sizes.size() && sizes[at + 1] == sizes[at] + size_step)
+            ++at;
+        if (first != 0)
+            words += ", ";
+        words += std::to_string(sizes[first]);
+        if (at != first)
+            words += " to " + std::to_string(sizes[at]);
+    }
+    return words + " bytes";
+}
 
 /// The first of the relocations that share the place of `index`, but none before `first`.
 std::size_t group_of(const fields& relocs, std::size_t index, std::size_t first) {
@@ -53,10 +82,7 @@
 
 }  // namespace
 
-packet_cuts::packet_cuts() {
-    for (std::int64_t size = min_packet_size; size <= max_packet_size; size += 4)
-        sizes_.push_back(size);
-}
+packet_cuts::packet_cuts() : sizes_(all_sizes()) {}
 
 void packet_cuts::explain(const section_cuts& section, finding_list& report) {
     for (auto packet = section.packets.begin(); packet != section.packets.end() && !sizes_.empty(); ++packet) {
@@ -74,10 +100,22 @@
         std::copy_if(std::lower_bound(sizes_.begin(), large, packet->size), large, std::back_inserter(good), explains);
         if (large != sizes_.end() && explains(left))
             good.insert(good.end(), large, sizes_.end());
+        if (good.empty()) {
+            // The sizes that would do if this packet were the only one.
+            std::vector<std::int64_t> alone = all_sizes();
+            const auto fails = [&](std::int64_t size) { return !explains(std::min(size, left)); };
+            alone.erase(std::remove_if(alone.begin(), alone.end(), fails), alone.end());
+            const std::string bytes = counted(packet->size, "byte");
+            const std::string relocs = counted(end - packet->first_reloc, "relocation");
+            if (alone.empty())
+                report.error(packet->offset, "packet of %s with %s: no packet size explains this cut", bytes.c_str(),
+                             relocs.c_str());
+            else
+                report.error(packet->offset,
+                             "packet of %s with %s: no packet size explains this cut and those before it: "
+                             "it needs a size of %s, they need %s",
+                             bytes.c_str(), relocs.c_str(), size_words(alone).c_str(), size_words(sizes_).c_str());
+        }
         sizes_ = std::move(good);
-        if (sizes_.empty())
-            report.error(packet->offset, "packet of %s with %s: no packet size explains this cut",
-                         counted(packet->size, "byte").c_str(),
-                         counted(end - packet->first_reloc, "relocation").c_str());
     }
 }
